The fuzz target mostly checks what the base64 decoder and the manifest reader accept, and hardly checks that they accept what they should. A decoder that turned down valid base64 would go unnoticed, and so would a reader that handled the same manifest differently in its object and array forms. The target should also fail when non-empty bytes do not survive base64 encoding and decoding, or when a manifest that was read does not read back the same once written out again. Trailing characters, and a byte-order mark before a manifest, should still be refused.

check_base64 treats the fuzzer input as base64 text. It calls bundle::base64_decode and returns at once when the result is absent. Only an accepted text is encoded again with EVP_EncodeBlock and compared. That catches a decoder that is too lenient, but it says nothing about one that is too strict: if base64_decode returned an absent result for every text, this function would never abort. The comment on check_manifest describes the same direction for manifests, namely that a manifest that reads must also be valid JSON with the same contents.

For base64 the missing direction is easy to state, because any byte string has exactly one canonical text. I can therefore take the fuzzer input as raw bytes, encode it, and require base64_decode to give those bytes back. This needs no luck from the fuzzer, whereas random input seldom happens to be well-formed base64. The encoding code already sits inside check_base64, so I move it into base64_encode and let both directions share it. The buffer keeps its extra byte, since EVP_EncodeBlock writes a terminating NUL, and the result is still resized to the returned length.

Take the one-byte input "M". At present check_base64 sees a text of length 1, which is not a multiple of four, so the decoder returns nothing and no comparison happens. With check_encoded the same input becomes "TQ==", which must decode to "M", while "TQ==" followed by a newline must give an absent result. The newline case follows from the contract in base64.h, which rejects white space and any length that is not a multiple of four. I return early for empty input, because that contract does not mention the empty text explicitly and I do not want the target to settle the question.

For manifests I considered requiring parse_manifest to accept whatever the tree reader accepts, provided it has the right shape. That would mean restating the reader's rules in the target, including duplicate top-level members, which a finished tree can no longer show. Starting from a manifest that has already been read is safer. Its fields are strings and a map of strings, so I can write them out with nlohmann::json and demand the same three fields back. The cost is that this check runs only for inputs that read as a manifest, so it probably depends on a corpus with a few valid samples.

With the input ["1.2.0","1.0.0",{"a.js":"x"}], the present code finishes with the min_loader comparison. The new check_rewritten then writes the array form and also {"files":{"a.js":"x"},"min_loader":"1.0.0","version":"1.2.0"}, and check_text requires each of them to yield version "1.2.0", min_loader "1.0.0" and the one file. The two forms are thereby checked against each other, as well as escaping and member order. check_text also puts a byte-order mark before each text and an "x" after it, and expects both variants to be refused, as manifest.h promises.

An absent min_loader needs care. In the object form the member is simply left out. The array form has a fixed place for it, and manifest.h does not say how absence is written there, so I write the array form only when the manifest has a value. Guessing at null could make the target abort on a reader that keeps to its contract. The other risk is that dump throws on a string that is not valid UTF-8. I place the call at the end of check_manifest, where the strings have probably already been compared with those of the tree reader, which accepts only valid UTF-8.

The existing comparisons stay in force, and both new checks abort through the same check helper. A useful trial is to break the decoder or the reader deliberately: rejecting texts that end in "==" should abort on the input "M", and losing min_loader in the object form should abort on the array sample above.

@@ -17,16 +17,52 @@
   if (!condition) std::abort();
 }
 
+std::string base64_encode(std::string_view bytes) {
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return encoded;
+}
+
 // A decoded text is canonical, so encoding the bytes again must give the input back.
 void check_base64(std::string_view text) {
   const auto decoded = bundle::base64_decode(text);
   if (!decoded) return;
-  std::string encoded(4 * ((decoded->size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                reinterpret_cast<const unsigned char*>(decoded->data()),
-                                static_cast<int>(decoded->size()));
-  encoded.resize(static_cast<std::size_t>(n));
-  check(encoded == text);
+  check(base64_encode(*decoded) == text);
+}
+
+// The other direction: encoded bytes must decode to themselves, but not with a newline behind.
+void check_encoded(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::string text = base64_encode(bytes);
+  const auto decoded = bundle::base64_decode(text);
+  check(decoded && *decoded == bytes);
+  check(!bundle::base64_decode(text + "\n"));
+}
+
+// The written tree must read as the expected manifest, but not after a byte-order mark or with
+// trailing text.
+void check_text(const nlohmann::json& tree, const bundle::Manifest& expected) {
+  const std::string text = tree.dump();
+  const auto manifest = bundle::parse_manifest(text);
+  check(manifest && manifest->version == expected.version);
+  check(manifest->min_loader == expected.min_loader && manifest->files == expected.files);
+  check(!bundle::parse_manifest("\xEF\xBB\xBF" + text));
+  check(!bundle::parse_manifest(text + "x"));
+}
+
+// Writes a manifest anew in the object form and, if it names a min_loader, in the array form.
+void check_rewritten(const bundle::Manifest& manifest) {
+  auto object = nlohmann::json::object();
+  object["version"] = manifest.version;
+  object["files"] = manifest.files;
+  if (manifest.min_loader) {
+    object["min_loader"] = *manifest.min_loader;
+    check_text(nlohmann::json::array({manifest.version, *manifest.min_loader, manifest.files}), manifest);
+  }
+  check_text(object, manifest);
 }
 
 // A manifest that reads must also be valid JSON to the library's own tree reader, with the
@@ -54,6 +90,7 @@
   } else {
     check(!manifest->min_loader);
   }
+  check_rewritten(*manifest);
 }
 
 }  // namespace
@@ -62,5 +99,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_manifest(input);
   check_base64(input);
+  check_encoded(input);
   return 0;
 }
